The MMANA round trip test would still pass if Save as wrote the wire with wrong or swapped end points, because it compares only the supplement. It should also fail when the saved wire's coordinates differ, and fail cleanly if the dropped text yields no wire.

The test parses the dropped text into `original` and the saved file into `written`, checks that `written` has no errors and exactly one wire, and then compares only `Supplement`. A supplement carries the tag, the segment count and the radius, while the wire's ends are kept apart in `X1` to `Z2` of `NecWire`. The geometry is therefore never compared, although it is the main content of an antenna file. There is a second weakness: `original.Wires[0]` is read without a size check, so if the reader returned no wire for the dropped text, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure.

Take a wire from (0, -5, 10) to (0, 5, 10) that Save as writes with `Y1` as 5 and `Y2` as -5. Tag, segments and radius are unchanged, so the supplements match and the present comparison passes. With the ends compared too, the `Y1` and `Y2` expectations both fail and print the values. If `original.Wires` is empty, the size assertion now stops the test before anything is indexed.

I compare parsed values and not the file's text, because the existing comment already allows the writer to lay the text out differently. Comparing the saved file with the dropped bytes would be wrong anyway, since the dropped file holds a bad row that gives no wire. `EXPECT_DOUBLE_EQ` suits the coordinates, because it tolerates tiny rounding differences from the trip through text and treats 0 and -0 as equal. One expectation per coordinate names the one that went wrong.

The ends are compared in their order, so a reversed wire counts as a fault; that matters because a source's position probably refers to a wire's beginning or end. Only the main window's copy needs the new expectations, since the test also requires both writes to give the same bytes. The header comment lists what the test checks, so it has to name the wire as well.

@@ -2,9 +2,9 @@
  * Drives the data table fixture through an MMANA file dropped on the window and then saved back
  * through both the main window's and the table's Save as dialogs. The fixture's queues answer each
  * dialog in turn: answers for message boxes, typeChoices for the 1-based file type and fileChoices
- * for the name, while dismissed and fileDialogs record what was shown. The test checks three
- * things: the bad row is reported in German, both writes give the same bytes, and the dropped file
- * is never rewritten.
+ * for the name, while dismissed and fileDialogs record what was shown. The test checks four
+ * things: the bad row is reported in German, the good wire keeps its ends and its supplement, both
+ * writes give the same bytes, and the dropped file is never rewritten.
  */
 #include "DataTableFixture.h"
 
@@ -51,9 +51,19 @@
     MaaImport written = ReadMaaText(folder.Read("copy.maa"));
     EXPECT_TRUE(written.Errors.empty());
     ASSERT_EQ(written.Wires.size(), 1u);
-    // Compared after parsing, so the wire's supplement must survive the write even if its text is
-    // laid out differently.
-    EXPECT_EQ(written.Wires[0].Supplement, original.Wires[0].Supplement);
+    // The bad row gives no wire, so the dropped text has just the good one to compare with.
+    ASSERT_EQ(original.Wires.size(), 1u);
+    // Compared after parsing, so the wire's ends, in their order, and its supplement must survive
+    // the write even if the text is laid out differently.
+    const NecWire& before = original.Wires[0];
+    const NecWire& after = written.Wires[0];
+    EXPECT_DOUBLE_EQ(after.X1, before.X1);
+    EXPECT_DOUBLE_EQ(after.Y1, before.Y1);
+    EXPECT_DOUBLE_EQ(after.Z1, before.Z1);
+    EXPECT_DOUBLE_EQ(after.X2, before.X2);
+    EXPECT_DOUBLE_EQ(after.Y2, before.Y2);
+    EXPECT_DOUBLE_EQ(after.Z2, before.Z2);
+    EXPECT_EQ(after.Supplement, before.Supplement);
     ASSERT_GE(written.Rows.size(), 4u);
     EXPECT_EQ(written.Rows[3].Text, "MMANA source w1c 0.0 1.0");
 
